The plan page gives no sign of the slowdowns on a route. The route cells record where each slowdown starts and ends, but someone reading the speed profile sees only the limit and cannot tell which stretches are under a slowdown. Shade those stretches on the speed chart, keeping the curve readable underneath, and explain the shading in the legend when the page has any. A slowdown that runs past the end of the drawn route should be shaded up to that end. Pages for routes without slowdowns, or without cells, should stay as they are.

The profile section draws its two charts with two `grafico` calls, one fed by `pendenza_di` and one by `velocita_di`, and then draws the station lines over them. Each call gets one value per cell, so the speed chart can only show what `velocita_di` reads. The cells also carry item kinds, and `tipo_cella` has `inizio_rallentamento` and `fine_rallentamento` for the two ends of a slowdown. Nothing in the calls around the speed chart uses them. The information is already in the data passed to `disegna_pianta`, and the page leaves it out.

A slowdown is a stretch, not a point, so I do not want to treat its start and end as two more marks. Two separate symbols would leave the reader to pair them up, and on a long route they would sit almost on top of each other. A shaded band on the speed chart shows the extent directly, in the place where a reader looks for speed. I also considered printing the slowdown's speed from `dato_1`. The header calls it the slowdown's speed but does not give its unit, so I leave the number out instead of risking a wrong label.

The pairing goes into one function, `rallentamenti`, which returns a list of `tratto` values in metres. `disegno` keeps that list next to `elenco`, because both the speed chart and the legend need it. Computing it once also means the two cannot disagree about whether the page has any slowdown. An item in cell i stands at (i - 1) * 50 m, which agrees with `indice_cella` in the records header, where position p goes to cell p / 50 + 1. Using i * 50 would push each band one cell too far along.

Take a route drawn to 3000 m, with a start in cell 21 and an end in cell 31. Today the speed chart comes out the same as it would without those two items, as long as the speed values are equal. With the new function the start is at 1000 m and the end at 1500 m, so the list holds one stretch from 1000 to 1500. The band covers a sixth of the route, and `x_profilo` probably places it from 420 to 600 on the page, since the profiles appear to use a linear scale 1080 units wide.

The ends of the route need care. Positions are clamped to the range from 0 to `fine`, so a start in cell 0, which works out at -50 m, begins at 0. If the same route has a start in cell 51 and an end in cell 71, the positions are 2500 m and 3500 m, and the band stops at 3000 m. A slowdown entirely beyond the route has both ends clamped to 3000, has no length and is dropped. A start whose end never comes is shaded up to the end of the route.

A cell holds at most one item, so one end of a slowdown can be overwritten by something else. If a second start arrives while a stretch is open, the first start stands and the shading continues, which is right when one slowdown begins in the cell where another ended. An end with no open start is ignored, because there is nothing to measure from. The cost is that a lost end stretches the band to the next end, and I accept that because the cells alone cannot tell the two cases apart.

The drawing order matters. The chart probably paints its own filled background, so a band drawn earlier would disappear under it. I draw the bands after the speed chart with a fill opacity of 0.2, so the curve and grid still show, and before `linee_stazioni`, so the station lines stay on top. The clamp also needs a valid upper bound, so `fine` has to be raised to 0 before the list is built, because a grid with no point leaves it at -1.

The tests call `disegna_pianta` with null cells and with an empty grid, and both cases give an empty list, so neither a band nor a legend entry appears. A new test should pin down the band's x and width for the 1000 to 1500 m case, the cut at the end of the route, and a start without an end. It should also check that the word "slowdown" is in the legend only when a band is drawn.

@@ -94,6 +94,38 @@
   for (int i = 1; i <= 80; ++i) {
     if (e_stazione(i, (*t)[i])) out.push_back({i, cp1252_in_utf8((*t)[i].nome), (*t)[i].posizione});
   }
+  return out;
+}
+
+// Fill of the slowdowns' shading, on the speed profile and in the legend.
+constexpr const char* kColoreRallentamento = "#9467bd";
+
+// A stretch of the route, in metres.
+struct tratto {
+  double da;
+  double a;
+};
+
+// The slowdowns that reach into the route drawn, cut at its ends.
+std::vector<tratto> rallentamenti(const celle_percorso* celle, int64_t fine) {
+  std::vector<tratto> out;
+  if (celle == nullptr) return out;
+  const double limite = static_cast<double>(fine);
+  std::optional<double> inizio;
+  for (size_t i = 0; i < celle->size(); ++i) {
+    // The item of cell i sits at (i - 1) * 50 m, e.g. cell 21 at 1000 m.
+    double m = std::clamp((static_cast<double>(i) - 1) * kMetriCella, 0.0, limite);
+    uint8_t tipo = (*celle)[i].tipo;
+    // A start inside an open slowdown only continues it; an end without a start is ignored.
+    if (tipo == tipo_cella::inizio_rallentamento && !inizio) {
+      inizio = m;
+    } else if (tipo == tipo_cella::fine_rallentamento && inizio) {
+      if (m > *inizio) out.push_back({*inizio, m});
+      inizio.reset();
+    }
+  }
+  // A slowdown still open runs to the end of the route.
+  if (inizio && limite > *inizio) out.push_back({*inizio, limite});
   return out;
 }
 
@@ -281,6 +313,7 @@
   const celle_percorso* celle;
   int64_t fine;  // last metre of the route drawn
   std::vector<stazione> elenco;
+  std::vector<tratto> rallentamenti;  // shaded on the speed profile
   // Every section appends here; mappa swaps in a fresh stream while it draws.
   std::ostringstream svg;
 };
@@ -557,6 +590,12 @@
   double g = std::ceil((g_max + 1) / 5.0) * 5, v = std::ceil((v_max + 1) / 20.0) * 20;
   grafico(d, y_pendenza, altezza, "gradient (per mille)", "#8c564b", -g, g, pendenza_di);
   grafico(d, y_velocita, altezza, "speed limit (km/h)", "#1f77b4", 0, v, velocita_di);
+  // Drawn over the chart, whose background would hide them; the curve shows through the fill.
+  for (const tratto& t : d.rallentamenti) {
+    double x = x_profilo(d, t.da);
+    d.svg << "<rect x=\"" << n(x) << "\" y=\"" << n(y_velocita) << "\" width=\"" << n(x_profilo(d, t.a) - x)
+          << "\" height=\"" << n(altezza) << "\" fill=\"" << kColoreRallentamento << "\" fill-opacity=\"0.2\"/>\n";
+  }
   linee_stazioni(d, y_striscia - 4, fondo);
   return fondo;
 }
@@ -591,6 +630,12 @@
     // Advances past the estimated width of the item's name.
     x += 40 + std::string(s.nome).size() * 6.5;
   }
+  // The shading is explained only on a page that has some.
+  if (!d.rallentamenti.empty()) {
+    d.svg << "<rect x=\"" << n(x) << "\" y=\"" << n(alto + 3) << "\" width=\"12\" height=\"10\" fill=\""
+          << kColoreRallentamento << "\" fill-opacity=\"0.2\"/>\n<text x=\"" << n(x + 16) << "\" y=\"" << n(alto + 12)
+          << "\" font-size=\"11\">slowdown</text>\n";
+  }
   return alto + 24;
 }
 
@@ -606,7 +651,8 @@
     fine = std::min<int64_t>(ultimo, (*tabella)[kOggettoGenerale].fine);
   }
   // With no point at all, fine is -1 and is clamped to 0.
-  disegno d{griglia, tabella, celle, std::max<int64_t>(fine, 0), stazioni(tabella), {}};
+  fine = std::max<int64_t>(fine, 0);
+  disegno d{griglia, tabella, celle, fine, stazioni(tabella), rallentamenti(celle, fine), {}};
   titolo(d);
   // The map starts at 50, under the title drawn at y 34.
   double y = mappa(d, 50);
